The table subcommand can break its text form into pages with --page-length, but it always writes the whole table. Someone who needs one sheet again, say after a paper jam, has to print every page.

Add a --pages option that takes a list such as 2, 1,4-6 or 3-, and writes just those pages, in the table's order, to the standard output or the printer. Refuse it as a usage error beside csv or json, without --page-length, when the list is malformed, or when a listed item starts past the last page. The exit status should still describe the whole table.

In its text branch, run_table takes whatever table_text returns and hands all of it to print or to the standard output. The layout carries a width and a page length, so the user can decide how the table is cut into pages, but nothing lets them say which of those pages they want. With --print this costs paper, because one spoiled sheet in a long table means printing the whole table again.

The bytes already contain what a selection needs. The comment on TextLayout says that with a page length every page repeats the title and the heads, and that a form feed starts each page after the first. Each piece between form feeds is therefore a complete sheet that can be read alone, so a subset of the pieces is still a valid printout. The layout code does not have to change.

The alternative is to choose rows instead of pages, and the user can do that today by giving a narrower --lines range. That does not reproduce a sheet, though. The column widths and the grouping of columns probably depend on every cell of the table, so a table of fewer rows may be laid out differently from the one already filed. Cutting the finished text guarantees that the page 3 written alone has the same content as page 3 of the full run.

For the spelling I take a comma-separated list in which each item is N, N-M or N-. This is the form that print commands commonly use for pages. The program's own value ranges are written FROM:TO:STEP, but those stand for numbers entering a calculation and need a step, which page selection does not. The open form N- is useful because the user often does not know how many pages there are.

page_ranges reads the list using whole_number, so the page numbers follow the same strict reading as the width and the page length. The second number of an item is read with the first as its least value, which refuses a falling range without a separate comparison. For an open item, to is kNoLastPage, the largest std::size_t, so the selection loop needs no special case for it.

I considered giving page numbers a named upper limit and reporting it through number_problem, as --page-length does. The page count of a table is known only once it is laid out, so any fixed limit would be arbitrary. A malformed list therefore gets one message that quotes the text, cut to 200 bytes like the other messages, and shows two valid examples.

Three refusals can be made in form_of, before any computation. Beside csv or json, --pages joins --print, --width and --page-length in the existing check. It comes last in the order of naming, so a command line that is refused today still gets the same message. Without --page-length the text has no form feeds and thus a single piece, so accepting --pages 1 would silently write the entire table. I prefer to say that the option needs a page length.

The remaining refusal has to come later. Whether page 9 exists depends on the finished layout, so chosen_pages counts the form feeds and checks the start of every range against that count. An item that starts past the end is a usage error and nothing is written, because an empty printout or a silently missing page would be worse. A range that starts inside the table and runs past its end is simply cut at the last page, as 4-99 most likely means "from 4 on". The comment above run_table claims that a usage error costs no searching, so it now has to mention this exception.

Suppose a table comes to five pages and the user passes --pages 2,4- with a page length. The present option table has no such entry, so the command line should be refused as containing an unknown option. With the new code page_ranges gives the ranges 2 to 2 and 4 to kNoLastPage, and chosen_pages returns pages 2, 4 and 5 with two form feeds between them. The result does not begin with a form feed, so the printer does not eject a blank sheet first.

On the same table, --pages 9 gives the message "--pages names page 9, but the table ends at page 5" and the exit code kUsageError. The text 3-1 is refused before the computation, because 1 is below the least value 3 allowed for the end of that item. The text "1," is refused too, since the empty item after the comma is not a whole number.

Pages come out in the table's order and once each, however the list is written. So 4,2 and 2,4 give the same bytes, and 1-3,2 does not repeat page 2. The loop visits each page once and asks whether any range covers it, which yields this without sorting or merging the ranges. Copies or a reversed order belong to the spooler.

The exit status stays table.all_answered() for the whole table. The unanswered cells may lie on a page that was not chosen, but the calculation was still asked for all of them, and a script that checks the status should not see a different result because fewer sheets were written. Working out the status per page would also mean mapping the text back to cells, which the text does not support. I state this in a comment beside the selection.

The new entry goes into kOwnOptions right after --page-length. Model options are numbered from std::size(kOwnOptions), so the lookup adjusts by itself, but the comment with concrete numbers has to say thirteen entries and numbers 13 and 14. The text of table_help() is probably kept elsewhere and will not mention --pages yet, which still has to be checked and followed up. I also include <algorithm>, which std::count and std::any_of need.

A test should pin that --pages 1- gives exactly the bytes of the run without --pages, since that covers both the splitting and the joining. It should also check a middle page against the matching piece of the full output, the list 4,2 against 2,4, and a range that runs past the end. The refusals deserve one case each: csv, no --page-length, 0, 3-1, a trailing comma, and a start past the last page. A table with an unanswered cell should return kSomeUnanswered whichever page is chosen.

@@ -1,5 +1,6 @@
 // The subcommand table: its options, the table computed whole and written in the format asked
 // for, to the standard output or the dialogue's printer.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <variant>
@@ -27,7 +28,7 @@
 
 // Holds the command line as read, with numbers and format still text. An empty optional means the
 // option was absent, which form_of needs to know: it falls back to defaults for absent options and
-// refuses --width or --page-length beside csv or json.
+// refuses --width, --page-length or --pages beside csv or json.
 struct TableOptions {
   TableArguments table;
   // Both --lines and --load append to table.rows, so these two flags are what tells lines from
@@ -35,7 +36,7 @@
   bool rows_by_lines = false;
   bool rows_by_load = false;
   std::vector<std::string> operands;
-  std::optional<std::string> format, jobs, width, page_length;
+  std::optional<std::string> format, jobs, width, page_length, pages;
   bool print = false;
   bool help = false;
 };
@@ -57,6 +58,7 @@
      [](TableOptions& o, std::string&& v) { o.jobs = std::move(v); }},
     {{"--width"}, [](TableOptions& o, std::string&& v) { o.width = std::move(v); }},
     {{"--page-length"}, [](TableOptions& o, std::string&& v) { o.page_length = std::move(v); }},
+    {{"--pages"}, [](TableOptions& o, std::string&& v) { o.pages = std::move(v); }},
     {{"--lines", options::Takes::values},
      [](TableOptions& o, std::string&& v) {
        o.rows_by_lines = true;
@@ -97,7 +99,7 @@
   auto& [given, operands] = std::get<options::Parsed>(parsed);
   for (options::Given& option : given) {
     // Numbers below the size of kOwnOptions are this command's own options, the rest are the
-    // models'. With the twelve own entries, number 12 is model_options[0] and number 13 is
+    // models'. With the thirteen own entries, number 13 is model_options[0] and number 14 is
     // model_options[1].
     if (option.option < std::size(kOwnOptions)) {
       kOwnOptions[option.option].take(o, std::move(option.value));
@@ -132,10 +134,80 @@
          std::to_string(least) + " to " + std::to_string(most);
 }
 
-// What to write: the format, and for the text form its width and page length.
+// The end of a range of pages that runs to the table's last page, whichever that is.
+constexpr std::size_t kNoLastPage = ~std::size_t{0};
+
+// Pages of the text form, counted from 1, both ends included.
+struct PageRange {
+  std::size_t from = 1;
+  std::size_t to = kNoLastPage;
+};
+
+// The value of --pages: items N, N-M or N- (to the last page) with commas between them, such as
+// "1,4-6". None when an item is anything else: empty, page 0, or a range that falls.
+std::optional<std::vector<PageRange>> page_ranges(std::string_view text) {
+  std::vector<PageRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t hyphen = item.find('-');
+    const std::optional<std::size_t> from =
+        whole_number(item.substr(0, hyphen), 1, kNoLastPage);
+    if (!from) return std::nullopt;
+    PageRange range{*from, *from};
+    if (hyphen != std::string_view::npos) {
+      const std::string_view last = item.substr(hyphen + 1);
+      if (last.empty()) {
+        range.to = kNoLastPage;
+      } else {
+        // The first page is the least that the last may be, which refuses "3-1".
+        const std::optional<std::size_t> to = whole_number(last, *from, kNoLastPage);
+        if (!to) return std::nullopt;
+        range.to = *to;
+      }
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    // After a comma at the end the next item is empty, and so refused.
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The pages of the text form that the ranges name, in the table's order and once each, however
+// the ranges are ordered or overlap. A range may run past the last page but not start there.
+std::variant<std::string, Usage> chosen_pages(std::string_view text,
+                                              const std::vector<PageRange>& ranges) {
+  // A form feed starts each page after the first, so there is one page more than form feeds.
+  const std::size_t count =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
+  for (const PageRange& range : ranges) {
+    if (range.from > count) {
+      return Usage{"--pages names page " + std::to_string(range.from) +
+                   ", but the table ends at page " + std::to_string(count)};
+    }
+  }
+  std::string chosen;
+  for (std::size_t page = 1; page <= count; ++page) {
+    const std::size_t feed = text.find('\f');
+    const bool named = std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+      return range.from <= page && page <= range.to;
+    });
+    if (named) {
+      // Only between the chosen pages: a form feed before the first would eject a blank sheet.
+      if (!chosen.empty()) chosen += '\f';
+      chosen += text.substr(0, feed);
+    }
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  }
+  return chosen;
+}
+
+// What to write: the format, and for the text form its width, its page length and which of its
+// pages.
 struct Form {
   Format format = Format::text;
   TextLayout layout;
+  std::vector<PageRange> pages;  // none: the whole table
   unsigned threads = 1;
 };
 
@@ -151,10 +223,13 @@
     form.format = *named;
   }
   // Options that csv and json would have no use for are refused rather than ignored. One is named,
-  // in the order print, width, page length: --format csv --width 60 --page-length 50 complains of
-  // --width.
-  if (form.format != Format::text && (o.print || o.width || o.page_length)) {
-    const char* option = o.print ? "--print" : o.width ? "--width" : "--page-length";
+  // in the order print, width, page length, pages: --format csv --width 60 --page-length 50
+  // complains of --width.
+  if (form.format != Format::text && (o.print || o.width || o.page_length || o.pages)) {
+    const char* option = o.print         ? "--print"
+                         : o.width       ? "--width"
+                         : o.page_length ? "--page-length"
+                                         : "--pages";
     return Usage{std::string(option) + " goes with the text form only"};
   }
   // The width of the output's terminal says nothing about the printer, so --print takes the same
@@ -178,6 +253,18 @@
     }
     form.layout.page_length = *length;
   }
+  // Whether the pages exist is known only once the table is laid out; chosen_pages checks that.
+  if (o.pages) {
+    if (!o.page_length) {
+      return Usage{"--pages needs --page-length: without it the table has no pages"};
+    }
+    std::optional<std::vector<PageRange>> ranges = page_ranges(*o.pages);
+    if (!ranges) {
+      return Usage{"--pages '" + o.pages->substr(0, 200) +
+                   "' is not a list of pages such as 2 or 1,4-6"};
+    }
+    form.pages = std::move(*ranges);
+  }
   form.threads = std::min(platform::usable_cpus(), kMostThreads);
   if (o.jobs) {
     std::variant<unsigned, Usage> n = options::jobs(*o.jobs, kMostThreads);
@@ -251,7 +338,8 @@
 }  // namespace
 
 // args starts with the subcommand's own name, which is skipped, so it must not be empty. Options,
-// form and plan are all checked before the computation, so a usage error costs no searching.
+// form and plan are all checked before the computation, so a usage error costs no searching. The
+// one exception is --pages naming a page past the table's last, which only the layout can tell.
 int run_table(std::span<char* const> args) {
   std::variant<TableOptions, Usage> parsed = parse(args.subspan(1));
   if (const auto* usage = std::get_if<Usage>(&parsed)) {
@@ -279,6 +367,15 @@
   std::string bytes;
   if (f.format == Format::text) {
     bytes = table_text(table, f.layout);
+    // The exit status below stays the whole table's, whichever pages are written.
+    if (!f.pages.empty()) {
+      std::variant<std::string, Usage> chosen = chosen_pages(bytes, f.pages);
+      if (const auto* usage = std::get_if<Usage>(&chosen)) {
+        say_error(usage->message);
+        return kUsageError;
+      }
+      bytes = std::move(std::get<std::string>(chosen));
+    }
     if (o.print) return print(bytes, table.all_answered());
   } else {
     const auto writer = f.format == Format::csv ? csv_writer() : json_lines_writer();
